The lifecycle tests cover waking, starts, updates, late updates and destruction, but say nothing about the rest of a frame. Fixed steps, delayed calls, routines and the calls to systems have no place in any expected sequence, so a reordering of World::frame could pass unnoticed. Please pin down where each of these falls within a frame. The tests should also show what stopped time holds back, that a delayed call still reaches an inactive object but not a destroyed component, and that something woken in a fixed step starts in that same frame. Existing checks stay as they are.

The opening comment of these tests promises to pin down the order in which a World calls its components. In the present text, though, it speaks only of waking, enabling, start, update, lateUpdate and destruction at the end of world.frame. A frame does more than that. World documents its frame as input, starts, fixed steps, starts again, updates, delayed calls, routines, late updates, scene load requests, destruction and render. More than half of those stages have no line in the journal.

The cause lies partly in the tools. The fixture holds a Journal and a World and nothing else, so calls to systems cannot be seen. Recorder has no fixedUpdate of its own, so a physics step leaves no trace either. If the fixed steps moved behind the updates, a plain recorder would still write start, update and lateUpdate in the familiar order, and the sequence would look correct.

So I need two small helpers beside the fixture. FixedRecorder derives from Recorder and notes fixedUpdate. SystemRecorder derives from System and writes one line for each of beginFrame, fixedStep, afterLateUpdate and endFrame. Both write to the same journal, and that is the point: the relative order of components and systems can only be checked when their lines are in one list.

The obvious alternative is to teach Recorder itself to note fixedUpdate. I decide against it. Recorder is shared test support, and every sequence expected here that shows an update of a plain recorder would gain extra lines. Other tests that use it would probably need the same correction. A derived class leaves the present expectations exactly as they are and lets a test opt in to the extra phase.

Lifetime needs some care. The world keeps a plain pointer to an added system, so a system declared inside a test body would be gone before the world is torn down. I make it a member of the fixture, declared after the journal it writes to and before the world. Members are destroyed in reverse order, so the world goes first, then the system, then the journal. Tests that do not call addSystem see no sys lines at all.

The central test is one object with two components and the system added. The first component, Stepper, notes its fixed step and starts a routine from start. The second is a plain Recorder, because Recorder is registered with the operation ping and a delayed call needs a registered operation. A local class such as Stepper has no such registration, so scheduling ping on it would not work.

I schedule ping with a delay of 0 before the first frame and run one frame of kFrame. The expected journal begins with sys.beginFrame, s.start, s.begun, r.start, s.fixedUpdate and sys.fixedStep. It continues with both updates, r.ping, both late updates, sys.afterLateUpdate and sys.endFrame. With plain recorders alone, as in the present tests, the same frame would show nothing but the starts, updates and late updates.

The routine deserves a second frame. It runs up to its first wait inside startRoutine, which is why s.begun stands between s.start and r.start. After NextFrame it must not resume in the frame that began it, so s.resumed is expected only in the second frame. I schedule ping again for that frame, so that one sequence shows the delayed call ahead of the resumed routine and both of them between the updates and the late updates. Starting the routine from start, rather than between two frames, leaves no doubt about which frame counts as the next one.

Stopped time is the next case, because it separates phases that otherwise always appear together. After one normal frame the scaled time is 1/60 s. A ping with a delay of half a frame is therefore due at 1.5/60 s. With the time scale at 0, two frames give only updates and late updates, with neither f.fixedUpdate nor r.ping. Once the scale is 1 again, the next frame brings the scaled time to 2/60 s, and both lines appear, each in its usual place.

A delayed call also behaves differently from a frame when the object is inactive. An inactive object gets no update, and one might expect the same of its scheduled operations, but Component says that the call runs even then. I schedule ping, deactivate the object, empty the journal and run two frames. The expected result is a single r.ping. That one check covers both halves of the claim: the call arrives, and it arrives once, with no update around it.

The existing case of a level woken during start has a natural companion. World runs the starts that are due a second time after the fixed steps, and nothing here tests that second pass. An activator that switches the level on in fixedUpdate does so after the first pass is over. The level must still be started before any update of that frame, so level.start follows level.onEnable and comes ahead of level.update. Without the second pass, level.start could not come there.

Destruction is where the present comment is loosest, since it places it at the end of the frame. More exactly, it falls after the systems' afterLateUpdate and before their endFrame, so a renderer never draws an object that is already due to go. With the system in the journal, onDisable and onDestroy are expected between those two lines. I word the opening comment to match, so that it names the stages in order.

The same test can show that a delayed call dies with its component. Two recorders, gone and kept, each schedule ping with a delay of 1.5 frames when the scaled time is 1/60 s, so both calls are due at 2.5/60 s. The component gone is destroyed at the end of the next frame, at 2/60 s, before its call is due. In the frame after that, at 3/60 s, only kept.ping may appear. Having kept beside it proves that the time had really come; a mere absence of gone.ping would prove little.

The delays are chosen to fall between frames, never on a frame boundary, so rounding in the sum of several 1/60 steps cannot decide a result. The zero delays are safe as well, because they are due as soon as the frame looks at its delayed calls. The fixed step equals kFrame, so each frame with running time is expected to make exactly one step. No existing expectation needs to change, as none of those tests adds the system or uses the new recorder.

@@ -2,9 +2,10 @@
  * Pins down the order in which a World calls its components and when objects come and go.
  * Recorders write a line such as "a.awake" to a journal for each call, and take() hands over the
  * lines so far and empties it, so each check sees what happened since the last. Waking and
- * enabling happen inside the call that causes them, while start, update and lateUpdate wait for
- * world.frame, which also carries out destruction at its end. The order of takes and frames in a
- * test is therefore part of what it checks.
+ * enabling happen inside the call that causes them, while world.frame carries out starts, fixed
+ * steps, updates, delayed calls, routines, late updates and destruction, in that order and with the
+ * calls to the systems in between. The order of takes and frames in a test is therefore part of
+ * what it checks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,8 +18,24 @@
 using ::testing::IsEmpty;
 
 namespace {
+// Recorder leaves fixedUpdate alone; this one notes it as well.
+struct FixedRecorder : Recorder {
+  void fixedUpdate() override { note("fixedUpdate"); }
+};
+
+// Notes the calls that a frame makes to a system, in the same journal as the components.
+struct SystemRecorder : System {
+  explicit SystemRecorder(Journal& journal) : j(journal) {}
+  void beginFrame(World&) override { j.add("sys.beginFrame"); }
+  void fixedStep(World&, double) override { j.add("sys.fixedStep"); }
+  void afterLateUpdate(World&) override { j.add("sys.afterLateUpdate"); }
+  void endFrame(World&) override { j.add("sys.endFrame"); }
+  Journal& j;
+};
+
 struct Lifecycle : ::testing::Test {
   Journal j;  // outlives the world, whose tear-down still writes to it
+  SystemRecorder sys{j};  // outlives the world too, which keeps a plain pointer once it is added
   World world{testRegistry()};
 };
 }  // namespace
@@ -34,6 +51,53 @@
   EXPECT_THAT(j.take(), ElementsAre("a.start", "b.start", "a.update", "b.update", "a.lateUpdate", "b.lateUpdate"));
   world.frame(kFrame);
   EXPECT_THAT(j.take(), ElementsAre("a.update", "b.update", "a.lateUpdate", "b.lateUpdate"));
+}
+
+TEST_F(Lifecycle, FrameRunsEachPhaseInItsPlace) {
+  struct Stepper : FixedRecorder {
+    void start() override {
+      FixedRecorder::start();
+      startRoutine("steps", steps());
+    }
+    Routine steps() {
+      note("begun");
+      co_await NextFrame{};
+      note("resumed");
+    }
+  };
+  world.addSystem(sys);
+  GameObject& o = world.createObject("o");
+  addRecorder<Stepper>(o, j, "s");
+  Recorder& r = addRecorder(o, j, "r");
+  j.take();
+  r.invoke("ping", 0);
+  world.frame(kFrame);
+  // The routine runs up to its wait inside s's start, and so ahead of r's.
+  EXPECT_THAT(j.take(), ElementsAre("sys.beginFrame", "s.start", "s.begun", "r.start", "s.fixedUpdate", "sys.fixedStep",
+                                    "s.update", "r.update", "r.ping", "s.lateUpdate", "r.lateUpdate",
+                                    "sys.afterLateUpdate", "sys.endFrame"));
+  // Now a delayed call and a routine are both due: the call goes first.
+  r.invoke("ping", 0);
+  world.frame(kFrame);
+  EXPECT_THAT(j.take(), ElementsAre("sys.beginFrame", "s.fixedUpdate", "sys.fixedStep", "s.update", "r.update", "r.ping",
+                                    "s.resumed", "s.lateUpdate", "r.lateUpdate", "sys.afterLateUpdate", "sys.endFrame"));
+}
+
+TEST_F(Lifecycle, StoppedTimeHoldsBackFixedStepsAndDelayedCalls) {
+  GameObject& o = world.createObject("o");
+  addRecorder<FixedRecorder>(o, j, "f");
+  Recorder& r = addRecorder(o, j, "r");
+  world.frame(kFrame);
+  j.take();
+  r.invoke("ping", 0.5 * kFrame);
+  world.setTimeScale(0);
+  runFrames(world, 2);
+  EXPECT_THAT(j.take(), ElementsAre("f.update", "r.update", "f.lateUpdate", "r.lateUpdate", "f.update", "r.update",
+                                    "f.lateUpdate", "r.lateUpdate"));
+  world.setTimeScale(1);
+  world.frame(kFrame);
+  EXPECT_THAT(j.take(),
+              ElementsAre("f.fixedUpdate", "f.update", "r.update", "r.ping", "f.lateUpdate", "r.lateUpdate"));
 }
 
 TEST_F(Lifecycle, InactiveParentGivesNoFramesAndReactivationOnlyEnablesAgain) {
@@ -65,6 +129,18 @@
   EXPECT_THAT(j.take(), ElementsAre("c.onEnable", "c.update", "c.lateUpdate"));
 }
 
+TEST_F(Lifecycle, DelayedCallReachesAnInactiveObject) {
+  GameObject& o = world.createObject("o");
+  Recorder& r = addRecorder(o, j, "r");
+  world.frame(kFrame);
+  r.invoke("ping", 0);
+  o.setActive(false);
+  j.take();
+  // No updates any more, yet the call still comes, and only once.
+  runFrames(world, 2);
+  EXPECT_THAT(j.take(), ElementsAre("r.ping"));
+}
+
 TEST_F(Lifecycle, DisabledComponentWakesButStartsOnlyWhenEnabled) {
   GameObject& o = world.createObject("o");
   // Being disabled holds back onEnable and start, yet not awake, because the object itself is
@@ -118,6 +194,25 @@
   // this frame. Its updates come before the controller's although it started later.
   EXPECT_THAT(j.take(), ElementsAre("ctl.start", "level.awake", "level.onEnable", "level.start", "level.update",
                                     "ctl.update", "level.lateUpdate", "ctl.lateUpdate"));
+}
+
+TEST_F(Lifecycle, ComponentsWokenInAFixedStepStartBeforeTheUpdates) {
+  GameObject& level = world.createObject("level");
+  level.setActive(false);
+  addRecorder(level, j, "level");
+  struct Activator : FixedRecorder {
+    GameObject* target = nullptr;
+    void fixedUpdate() override {
+      FixedRecorder::fixedUpdate();
+      target->setActive(true);
+    }
+  };
+  addRecorder<Activator>(world.createObject("controller"), j, "ctl").target = &level;
+  j.take();
+  world.frame(kFrame);
+  // The starts before the fixed steps are over by then; the level gets its own in the second round.
+  EXPECT_THAT(j.take(), ElementsAre("ctl.start", "ctl.fixedUpdate", "level.awake", "level.onEnable", "level.start",
+                                    "level.update", "ctl.update", "level.lateUpdate", "ctl.lateUpdate"));
 }
 
 TEST_F(Lifecycle, DestructionIsDeferredToFrameEndAndEmptiesReferences) {
@@ -173,6 +268,26 @@
   EXPECT_EQ(o.components().size(), 1u);
   world.frame(kFrame);
   EXPECT_THAT(j.take(), ElementsAre("b.update", "b.lateUpdate"));
+}
+
+TEST_F(Lifecycle, DestructionComesBeforeEndFrameAndDropsDelayedCalls) {
+  world.addSystem(sys);
+  GameObject& o = world.createObject("o");
+  Recorder& gone = addRecorder(o, j, "gone");
+  Recorder& kept = addRecorder(o, j, "kept");
+  world.frame(kFrame);
+  j.take();
+  // Both calls fall due in the second frame from here, when only one of the two is left.
+  gone.invoke("ping", 1.5 * kFrame);
+  kept.invoke("ping", 1.5 * kFrame);
+  world.destroy(gone);
+  world.frame(kFrame);
+  EXPECT_THAT(j.take(), ElementsAre("sys.beginFrame", "sys.fixedStep", "gone.update", "kept.update", "gone.lateUpdate",
+                                    "kept.lateUpdate", "sys.afterLateUpdate", "gone.onDisable", "gone.onDestroy",
+                                    "sys.endFrame"));
+  world.frame(kFrame);
+  EXPECT_THAT(j.take(), ElementsAre("sys.beginFrame", "sys.fixedStep", "kept.update", "kept.ping", "kept.lateUpdate",
+                                    "sys.afterLateUpdate", "sys.endFrame"));
 }
 
 TEST_F(Lifecycle, FindSeesOnlyActiveObjects) {
